The SCOM tests exercise memory controllers mostly one at a time. Nothing pins down that a write to a controller which already has a record lands in that record alone, or that two controllers with enabled dirty-address tables are told apart. Cover both, including switching one table off while the other stays on, so that mixed-up controllers cannot pass unnoticed.

The record test ends by checking that `mc_scom_find` for MC 1 returns the record two links behind the head of `mc_scom_list`. That proves the order after the first accesses, and that a direct lookup reuses an existing record. It does not follow up with another access through the XSCOM window, and it does not look at where the list ends. If a write for MC 1 went into the wrong record, or left an extra record behind, these lines would not notice.

The dirty-table check has a similar need. `mc_dirty_table_hit` is meant to return the record whose table the address hits, so with two tables the interesting question is which pointer comes back. The checks just before the invalid-size test probably rest on MC 0 alone, and I should confirm that. With a single table, code that looks only at one record gives the same answers as code that looks at every record. The chip record also says that `mc_dirty_check_enabled` is non-zero while some controller's table-control register enables the chip, and "some" only means anything with at least two controllers.

For the record test I continue from the list that already exists, because its three records are exactly the setup I need. Writing `ONES` to `MC0 + 0x10D` addresses index 0x0D of MC 1. Under the present lines that register is never written there, so all three bases remain zero and a misdirected write has no chance to show. Under the new lines, the third record must hold 0xFFFFFFF000000000, the two records before it must still hold 0, the head must still be `mcm0.MC0.MCS0`, and the third record's `next` must be null. I read `table_base` directly instead of reading back through the window, since a read that picked the same wrong record as the write would hide the mistake.

For the tables I prefer a separate test to more rows in an existing one, because it needs its own setup. A base value of 0x1000000000 gives MC 0 the range 0x1000000 to 0x1FFFFFF, and 0x3000000000 gives MC 1 the range 0x3000000 to 0x3FFFFFF at the same size index. The gap between them matters: address 0x2000000 must give null, while 0x1FFFFFF must give MC 0's record and 0x3000000 must give MC 1's. The first and last byte of each range are enough to fix the boundaries.

Then I clear MC 1's control register. The chip's flag must stay 1, and 0x1000000 must still hit MC 0's table. If the flag simply followed the latest control write, it would be 0 at this point. Clearing MC 0's control as well must bring the flag to 0 and the lookup to null. I leave out what an address in MC 1's range gives while only MC 0 is enabled, because the description of the flag does not settle that. No simulator code has to change for any of this.

@@ -100,6 +100,15 @@
     // New records go to the head of the list. After the reads of MC 1, MC 3 and MC 0 the order is
     // MC0, MC3, MC1, so MC 1 is two links on.
     EXPECT_EQ(mc_scom_find(m.chip, 1, 0), m.chip->mc_scom_list->next->next);
+    // A write to MC 1 goes into the record it already has: MC 0 stays the head, MC 1 the last, and
+    // the other two keep their zero bases.
+    EXPECT_TRUE(write(MC0 + 0x10D, ONES));
+    const mc_scom_registers_s *head = m.chip->mc_scom_list;
+    EXPECT_STREQ(head->name, "mcm0.MC0.MCS0");
+    EXPECT_EQ(head->table_base, 0u);
+    EXPECT_EQ(head->next->table_base, 0u);
+    EXPECT_EQ(head->next->next->table_base, 0xFFFFFFF000000000ULL);
+    EXPECT_EQ(head->next->next->next, nullptr);
 }
 
 TEST_F(ScomSets, DirtyTableCheck)
@@ -151,6 +160,31 @@
     EXPECT_EQ(mc_dirty_table_hit(core0, 0x1000000), nullptr);
 }
 
+TEST_F(ScomSets, TwoControllersKeepTheirDirtyTablesApart)
+{
+    constexpr uint32_t MC1 = MC0 + 0x100; // MC 1, MCS 0
+    // MC 0 has 0x1000000 .. 0x1FFFFFF and MC 1 has 0x3000000 .. 0x3FFFFFF, with a gap between.
+    EXPECT_TRUE(write(MC0 + 0x0D, 0x0000001000000000ULL));
+    EXPECT_TRUE(write(MC1 + 0x0D, 0x0000003000000000ULL));
+    EXPECT_TRUE(write(MC0 + 0x19, 0x8000000000000000ULL));
+    EXPECT_TRUE(write(MC1 + 0x19, 0x8000000000000000ULL));
+    mc_scom_registers_s *table0 = mc_scom_find(m.chip, 0, 0);
+    mc_scom_registers_s *table1 = mc_scom_find(m.chip, 1, 0);
+    EXPECT_NE(table0, table1);
+    EXPECT_EQ(mc_dirty_table_hit(m.thread, 0x1000000), table0);
+    EXPECT_EQ(mc_dirty_table_hit(m.thread, 0x1FFFFFF), table0);
+    EXPECT_EQ(mc_dirty_table_hit(m.thread, 0x2000000), nullptr);
+    EXPECT_EQ(mc_dirty_table_hit(m.thread, 0x3000000), table1);
+    EXPECT_EQ(mc_dirty_table_hit(m.thread, 0x3FFFFFF), table1);
+    // The check stays on while one controller still enables this chip.
+    EXPECT_TRUE(write(MC1 + 0x19, 0));
+    EXPECT_EQ(m.chip->mc_dirty_check_enabled, 1);
+    EXPECT_EQ(mc_dirty_table_hit(m.thread, 0x1000000), table0);
+    EXPECT_TRUE(write(MC0 + 0x19, 0));
+    EXPECT_EQ(m.chip->mc_dirty_check_enabled, 0);
+    EXPECT_EQ(mc_dirty_table_hit(m.thread, 0x1000000), nullptr);
+}
+
 TEST_F(ScomSets, AnInvalidTableSizeIsAFatalErrorAndNoHit)
 {
     EXPECT_TRUE(write(MC0 + 0x0D, 0));
